The function that explains why a text is not a UUID keeps the same facts in several places. The length of the `urn:uuid:` prefix is typed by hand apart from the prefix itself, each wrapper form sets its own matching set of variables, and the "at position …, found …" ending is written twice. Please state each of these once, with every returned reason unchanged, so that the explanation is easier to keep correct.

`uuid_failure_reason` tracks a wrapper with three variables: `digits`, `offset` and `wrapped`. Each wrapper branch has to update all three consistently. In the `urn:uuid:` branch the number 9 appears twice, once in `remove_prefix` and once in `offset`, and both must agree with the length of the literal in the condition. In the brace branch, `substr(1, text.size() - 2)` and `offset = 1` say the same thing about the opening brace. If one of these values is changed without the others, the reported position is silently wrong.

The three variables really hold one fact, namely how many characters stand before the digits. So I let each branch set only `offset`, strip that many characters once after the branches, and derive `wrapped` from `offset > 0`. The URN offset comes from the size of a named prefix, which removes the handwritten 9. I considered a helper that returns a small struct with the stripped text and its offset, but it would have a single user and would also have to carry the unclosed-brace error. Keeping the logic in the function is shorter.

The loop has a similar repetition. Its two returns differ only in what was expected, while the position and the found character are put together the same way in both. The loop also builds the `position` string for each character it looks at, although only a failing character needs it. I decide first whether a hyphen is due at this index, continue if the character fits, and otherwise build the one message. Moving the shared ending into a function would also work, but with a single return left there is nothing to share.

Two inputs show that the results hold. For `{1234567x-1234-1234-1234-123456789abc}` the offset is 1 and the bad character is at index 7, so both the present and the new lines return "invalid character: expected a hexadecimal digit at position 9, found `x`". The present loop builds eight position strings on the way, and the new one builds one. For `urn:uuid:12345678_1234-1234-1234-123456789abc` the offset is 9 and the index is 8, so both give "invalid group: expected `-` at position 18, found `_`".

The edge case to watch is the closing brace. It has to be dropped only after the check that the text ends with one, and the order with the opening brace matters little: `{}` becomes `{` and then an empty view, which goes to the invalid length reason as it does today. A lone `{` still returns the "must close" reason before anything is stripped. The header describes the function as one for texts that `Uuid::parse` refused, and its signature stays as it is. A test should pin the full texts for a bad digit and a bad hyphen slot in the bare, braced and URN forms, plus `{}` and `{`, since the exact wording is what must not move.

@@ -33,21 +33,21 @@
 }  // namespace
 
 std::string uuid_failure_reason(std::string_view text) {
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
   std::string_view digits = text;
+  // How much of the text stands before the digits; 0 without a wrapper. Positions are reported
+  // within the whole text, counted from 1: the first digit after the URN prefix is at 10, and
+  // after an opening brace at 2.
   std::size_t offset = 0;
-  bool wrapped = false;
-  if (text.starts_with("urn:uuid:")) {
-    digits.remove_prefix(9);
-    // Positions are reported within the whole text, counted from 1: the first digit after this
-    // prefix is at 10, and after an opening brace at 2.
-    offset = 9;
-    wrapped = true;
+  if (text.starts_with(kUrnPrefix)) {
+    offset = kUrnPrefix.size();
   } else if (text.starts_with("{")) {
     if (!text.ends_with("}") || text.size() < 2) return "a UUID that opens with `{` must close with `}`";
-    digits = text.substr(1, text.size() - 2);
     offset = 1;
-    wrapped = true;
+    digits.remove_suffix(1);
   }
+  digits.remove_prefix(offset);
+  const bool wrapped = offset > 0;
   if (digits.size() != 32 && digits.size() != 36) {
     return "invalid length: expected 32 hexadecimal digits, or 36 characters in the 8-4-4-4-12 "
            "grouping, found " +
@@ -58,12 +58,11 @@
   const bool grouped = digits.size() == 36;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     const char c = digits[i];
-    const std::string position = std::to_string(offset + i + 1);
-    if (grouped && is_hyphen_slot(i)) {
-      if (c != '-') return "invalid group: expected `-` at position " + position + ", found " + show(c);
-    } else if (!is_hex(c)) {
-      return "invalid character: expected a hexadecimal digit at position " + position + ", found " + show(c);
-    }
+    const bool hyphen_due = grouped && is_hyphen_slot(i);
+    if (hyphen_due ? c == '-' : is_hex(c)) continue;
+    const std::string expected = hyphen_due ? "invalid group: expected `-`"
+                                            : "invalid character: expected a hexadecimal digit";
+    return expected + " at position " + std::to_string(offset + i + 1) + ", found " + show(c);
   }
   // A fallback for text whose shape and characters pass every check above.
   return "not a UUID";
